Random input is meant to jump onto objects that react to the pointer, but it always aims at the centre of their bounds. That point can lie off the stage, in a hole of the shape or under another object, so the jump misses. Aim at an on-stage spot where the pointer reaches the object if one is readily found, and skip objects entirely off the stage, so that soak runs really exercise those objects.

For each visible, mouse-enabled object that reacts to the pointer, `collect` takes its bounds in stage space and stores `b.center()`. The only conditions on the bounds are a positive size and a finite origin. Nothing compares the rectangle with the stage, and nothing asks whether the pointer would reach the object at that point. The centre is a good guess for a solid button in full view, but a poor one for a panel sliding in from the side, a ring-shaped control or a button whose middle lies under something else.

Two examples on an 800 by 600 stage show this. A sprite with bounds x = -100, y = 200, width 120 and height 40 gives (-40, 220) today, which is outside the stage. Clipped to the stage, its bounds become 20 wide starting at x = 0, so the new aim is (10, 220) if the sprite is hit there. A ring with bounds x = 300, y = 200, width and height 100, and a hole of radius 25 gives (350, 250) today, the middle of the hole. The new lines try that point first, find that it does not reach the ring, and go on to (320, 250), which is 30 from the centre and so on the ring itself.

The runtime already offers `targetAt`, which returns the topmost pointer target at a stage point, so I use it instead of testing shapes here. `hitTestPoint` would handle the hole, but it looks at one object alone and would not notice another one on top. A hit on a child should also count, because pointer events probably bubble from it, so I walk up from the returned target through `parent()` and accept the point if I meet the object. The search tries the centre and then eight fixed points at 0.2, 0.5 and 0.8 of the clipped bounds. Drawing random points would consume values from the generator and shift the later input of every seed, even for plain buttons.

If none of the nine points reaches the object, I keep the centre of the clipped part, so a covered object stays in the list. Dropping it would be stricter, but a narrow shape can slip between the nine points and would then never be aimed at. An object wholly outside the stage is dropped, because no point on the stage can belong to it. The cost is at most nine `targetAt` calls per object for each lookup, which I accept for a soak tool. The header comment on `targets()` still speaks of centres, which is now only the usual case.

`collect` now needs the runtime for `targetAt`, so it takes that instead of the stage, and `targets()` passes it on. A test should pin down that a solid button in full view is still aimed at its centre, that a sprite partly off the stage receives a pointer position inside the stage, that a ring is hit on its drawn part, and that a button wholly off the stage yields no target.

@@ -22,16 +22,39 @@
   return false;
 }
 
-void collect(rt::DisplayObject& o, rt::Stage& stage, std::vector<rt::Point>& out) {
+// True when the pointer at p goes to o itself or to something inside it.
+bool reaches(const rt::DisplayObject& o, rt::Point p, const rt::Runtime& runtime) {
+  for (const rt::DisplayObject* t = runtime.targetAt(p); t; t = t->parent())
+    if (t == &o) return true;
+  return false;
+}
+
+// A point of `area` (the part of o's bounds on the stage) where the pointer reaches o: the centre
+// when it does, else the first that does of eight points around it. The centre when none does.
+rt::Point aimAt(const rt::DisplayObject& o, const rt::Rectangle& area, const rt::Runtime& runtime) {
+  for (double fy : {0.5, 0.2, 0.8})
+    for (double fx : {0.5, 0.2, 0.8}) {
+      const rt::Point p{area.x + area.width * fx, area.y + area.height * fy};
+      if (reaches(o, p, runtime)) return p;
+    }
+  return area.center();
+}
+
+void collect(rt::DisplayObject& o, rt::Runtime& runtime, std::vector<rt::Point>& out) {
   // A hidden object ends the descent, so its children are skipped too; one with the mouse disabled
   // is merely left out itself and its children are still visited.
   if (!o.visible()) return;
+  rt::Stage& stage = runtime.stage();
   if (&o != &stage && o.mouseEnabled() && reactsToPointer(o)) {
     rt::Rectangle b = o.getBounds(&stage);
-    if (b.width > 0 && b.height > 0 && std::isfinite(b.x) && std::isfinite(b.y)) out.push_back(b.center());
+    if (b.width > 0 && b.height > 0 && std::isfinite(b.x) && std::isfinite(b.y)) {
+      // Only the part on the stage is aimed at; an object wholly outside it is left out.
+      b = b.intersection({0, 0, double(stage.stageWidth()), double(stage.stageHeight())});
+      if (!b.isEmpty()) out.push_back(aimAt(o, b, runtime));
+    }
   }
   if (auto* c = dynamic_cast<rt::DisplayObjectContainer*>(&o))
-    for (const auto& child : c->children()) collect(*child, stage, out);
+    for (const auto& child : c->children()) collect(*child, runtime, out);
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
 
 std::vector<rt::Point> RandomInput::targets() {
   std::vector<rt::Point> out;
-  collect(_runtime.stage(), _runtime.stage(), out);
+  collect(_runtime.stage(), _runtime, out);
   return out;
 }
 
